Two checks in the calendar exception-date tests pass even when the store is wrong. The profile-wide delete is checked while only that profile has exception dates, so wiping another profile's dates goes unnoticed. The replacing save is checked by how many dates and categories load back, so stale values pass. Both tests should fail in those cases, because losing or keeping the wrong skipped occurrences corrupts a calendar.

The profile-wide delete test loads three items of profile 1, sees two rows in `CalendarExceptionDates`, calls `all.DeleteFromDB(1)` and expects zero rows. At that moment every exception date in the table belongs to profile 1. A delete limited to the profile and a delete that empties the whole table therefore both leave zero rows, and the check cannot tell them apart. `DeleteFromDB(int profileId)` is documented as working for one profile, so that limit is what the test should establish.

The replacing-save check has a similar weakness. It asserts that the reloaded item has one exception date and one category, but it looks at neither value. Suppose the save removed only one of two old dates and never wrote the new one. If the surviving date is 29 March 2027 07:00, `GetSize()` is 1 and the present lines pass. Comparing it with the expected 3 May 2027 07:00 gives a difference of 35 days against a tolerance of half a second, so the sharpened test fails. The category has the same gap: a single row with the wrong name passes today, while comparing it with "Work" does not.

For the delete I save one item for profile 2 just before the call, with a weekly pattern and one exception date. The table then holds three rows, and a correct delete for profile 1 leaves one, whereas a table-wide delete leaves zero and fails. I also reload profile 2 and check that its item still has its date, since a row count alone does not show whose row survived. Deleting profile 2 afterwards lets the closing expectation of zero rows stand, and it now covers both profiles. I save the second profile's item after the existing count of two, so that count keeps its meaning. Calling the shared helper for this is not enough, because it saves for profile 1; giving it a profile parameter would touch the setup of all three tests that call it for the sake of one case.

I compare the reloaded date with `EXPECT_NEAR` rather than with `==`, because a stored time probably does not come back as the identical double. Half a second is tight enough to separate any two different whole seconds. I also expect exactly one row in the whole `CalendarExceptionDates` table after the replacing save. The reloaded item shows only the rows found for its own id, so a leftover row under another id would otherwise stay hidden. This count relies on no other item in that test having exception dates, which is how the helper's plain item and the new to-do are set up.

Nothing outside these two tests has to change. The new expectations follow from the documented behaviour: `SaveToDB` inserts items for the profile it is given, `DeleteFromDB` removes that profile's items, and `SaveReplacingToDB` writes a record's rows anew under the same id. They should therefore hold with the library as it stands.

@@ -99,8 +99,28 @@
     // The plain item left by the earlier delete plus the two just saved make three.
     ASSERT_EQ(all.OpenFromDB(1, calendar_kind::kSchedule, 1), 3);  // one plain item was left
     EXPECT_EQ(Count("CalendarExceptionDates"), 2);
-    // Deleting by profile alone removes the exception dates of every item of that profile.
+    // An item of another profile with an exception date of its own, so that a delete reaching
+    // past the profile shows.
+    CCalendars foreign;
+    CCalendar* foreignItem = foreign.AddNew();
+    foreignItem->calendar_type = calendar_kind::kSchedule;
+    foreignItem->summary = u"Other phone";
+    foreignItem->start_time = COleDateTime(2027, 4, 5, 8, 0, 0);
+    foreignItem->end_time = COleDateTime(2027, 4, 5, 9, 0, 0);
+    RecurrenceList monday;
+    monday.Add(1);
+    foreignItem->recurrence.SetWeekly(1, 0, nullptr, &monday);
+    foreignItem->exception_dates.Add(COleDateTime(2027, 4, 12, 8, 0, 0));
+    ASSERT_EQ(foreign.SaveToDB(2, false), 1);
+    EXPECT_EQ(Count("CalendarExceptionDates"), 3);
+    // Deleting by profile alone removes the exception dates of every item of that profile and
+    // leaves those of the other one.
     all.DeleteFromDB(1);
+    EXPECT_EQ(Count("CalendarExceptionDates"), 1);
+    CCalendars kept;
+    ASSERT_EQ(kept.OpenFromDB(2, calendar_kind::kSchedule, 1), 1);
+    EXPECT_EQ(kept.GetAt(0)->exception_dates.GetSize(), 1);
+    kept.DeleteFromDB(2);
     EXPECT_EQ(Count("CalendarExceptionDates"), 0);
 }
 
@@ -133,10 +153,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->summary, CString(u"Meeting, moved"));
     ASSERT_EQ(item->exception_dates.GetSize(), 1);
+    // The one date is the new one, to the second, and not an old one left behind.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    EXPECT_NEAR(item->exception_dates[0].m_dt, COleDateTime(2027, 5, 3, 7, 0, 0).m_dt,
+                kHalfSecond);
+    // No other item here has exception dates, so the whole table holds just that row.
+    EXPECT_EQ(Count("CalendarExceptionDates"), 1);
     EXPECT_TRUE(item->recurrence_rule.IsEmpty());
     // The zone was copied over unchanged, and the cleared rule loads back as empty.
     EXPECT_EQ(item->time_zone_id, CString(u"Europe/Berlin"));
     ASSERT_EQ(item->GetCategoryCount(), 1);
+    EXPECT_EQ(item->categories[0].name, CString(u"Work"));
     // One recurrence row for the item shows that the replacing save removed the old rows before
     // writing.
     EXPECT_EQ(Count("CalendarRecurrences", QStringLiteral("calendar_id=%1").arg(id)), 1);
